When a TGA image is split, the whole file is built a second time in memory, only to be compared with the input and thrown away. For a large image that costs another buffer at least the size of the file. A run-length file with foreign packet boundaries is refused only after the complete copy exists, even if its first packet already differs. Please let the splitter check its result against the input without that copy, and stop comparing at the first packet that differs. The same files must be accepted and refused as today, with identical parts and identical packet output.

At the end of splitTga the present code calls joinTga(parts), which returns a new Bytes object. It compares the size of that object with the size of the input and then runs memcmp over the whole length. If either test fails, the split is refused. The rule itself is right, because stored parts are only useful if they join back to the same bytes. The awkward part is the price: a successful check needs a full second copy of the file, which is dropped a moment later.

That copy comes on top of two others. At this point parts already holds the header, the decoded pixels and the tail, and the caller still holds the input. For an uncompressed image the joined buffer is therefore a third set of the same bytes. For a run-length image the decoded pixels may be much larger than the file, so memory is already under pressure when the joined buffer is allocated.

The order of work is also poor for refusals. The comment above the join gives the typical case: packets that stop at a row end although the next row goes on with the same colour. Such a file probably differs from our own packets early on. Even so, the present code copies the header and the tail and writes all packets before it compares anything.

The uncompressed case is simple. The header is copied from the start of the file up to info.pixelOffset, the pixels are copied from there, and the tail is everything after pos. These three ranges meet without a gap and none of the bytes is transformed. Joining them can only give the input back, provided joinTga accepts the header part when it parses it alone. Its documented conditions are the same header fields, the exact pixel offset and the pixel size, and all of them hold for a split that has come this far.

So the only part that can fail to reproduce is the run-length packet range. The decoder accepts any valid packets, while appendTgaRle cuts them by one fixed rule. The check I need is whether the bytes between info.pixelOffset and pos are exactly what appendTgaRle would write for the decoded pixels. If they are, the joined file equals the input, because the header and tail are plain copies on either side of that range.

One way would be to encode the pixels with appendTgaRle into a temporary buffer and compare only the packet range. That saves the header and tail, but it still allocates the packets and still finishes the encoding before the first comparison. Another way would be to let the decoder judge each packet as it reads it. The end of a packet depends on the pixels that follow it, so the decoder would need a second formulation of the packet rule. The comment above appendTgaRle calls packet ends part of the stored format's contract, and I do not want that contract written down twice.

I therefore keep the existing loop as the only place that decides where packets end, and separate that decision from what happens to a packet. The loop becomes a template, forEachTgaPacket, which hands the packet byte, a pointer to the stored pixel bytes and their length to a callable. The callable returns false to stop the walk. appendTgaRle passes one that appends to out and always returns true. A new helper, matchesTgaRle, passes one that compares with the file. Both live in the unnamed namespace, so no declaration elsewhere changes.

The bytes that appendTgaRle produces must not change, since saved records are rebuilt through it: the unpack workers call joinTga with the stored slices. For a run, the packet byte is still (run - 1) | 0x80 followed by one pixel of bpp bytes. For a literal, it is still literal - 1 followed by literal * bpp bytes. The conditions that end a run or a literal are not touched, so encodeTgaRle and joining should give the same output as before.

Take one-byte pixels A A B C C as a 5 x 1 run-length image with an 18-byte header and a 26-byte tail. The packets are 81 A, 00 B, 81 C, which is 6 bytes, so the file has 50 bytes. Today joinTga builds another 50 bytes and memcmp finds them equal. With the new check, the position within the packet range moves from 0 to 2, then 4, then 6, which equals the length of the range. The split is accepted without building anything, and the parts are the same.

Now take a 2 x 2 image in which all four one-byte pixels are A, written row by row as 81 A 81 A behind an 18-byte header. The file has 22 bytes. Today the join writes one packet, 83 A, and gets 20 bytes, so the size comparison refuses the file after the copy has been made. With the new check, the first packet byte to expect is 83 while the file has 81, so the walk stops there. The result is false in both cases, but now the header and tail are never copied.

The comparison must not read past the packet range. Inside the callable I first test that size - pos is at least bytes + 1, where the extra one is the packet byte. Only then do I look at the packet byte and run memcmp. The subtraction cannot wrap, because pos advances only after that test has passed. At the end I also require pos == size. After a successful decode that should follow anyway, but it makes the helper's answer correct on its own terms and costs nothing.

The range passed in has to end at pos and not at the end of the file, otherwise the tail would be taken for packets. The decoder is expected to leave pos right after the last packet, and the comment before the tail copy already relies on that. The check sits directly after decoding, ahead of the header and tail copies. The caller's object is still assigned only after the last check, so a refusal leaves out as it was.

This does not make the whole split free of large buffers. The decoded pixels are still needed, because they are part of the result, and a foreign file is still decoded in full before the comparison starts. What goes away is the joined copy and the work of filling it. Two comments have to follow the code: the description at the top, which says that splitTga joins its own result, and the remark about row ends, which belongs beside the new check.

Tests should pin down that acceptance is unchanged. The fuzz test already joins every accepted split and compares it with the input, which becomes more valuable once splitTga no longer does so itself. Useful fixed cases are the two examples above, a file that differs only in its last packet, a run longer than 128 pixels, and a tail whose bytes look like further packets. For the refusals, a test should also confirm that the output object keeps its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Takes a TGA image apart into header, decoded pixels and tail, and puts such parts together
- * again. splitTga measures the file with parseTgaHeader, copies or decodes the pixels, then joins
- * its own result and accepts the split only if the bytes match. appendTgaRle is the one packet
- * writer behind both joining and encodeTgaRle, so a run-length file whose packets were cut by
- * other rules is refused. No state is kept between calls.
+ * again. splitTga measures the file with parseTgaHeader and copies or decodes the pixels. Decoded
+ * pixels are cut into packets once more and compared with the file in place, without joining a
+ * second copy of it; the split is accepted only if every packet matches. forEachTgaPacket is the
+ * one packet rule behind joining, encodeTgaRle and that comparison, so a run-length file whose
+ * packets were cut by other rules is refused. No state is kept between calls.
  */
 #include "splitters/tga_splitter.h"
 #include "util/byte_order.h"
@@ -41,7 +42,13 @@
 // Where packets end is part of the stored format's contract: splitTga compares this output with
 // the file, and stored parts join back through it. One-byte pixels A A B C C become 81 A, 00 B, 81
 // C. 129 equal pixels become FF A and then the literal 00 A.
-void appendTgaRle(Bytes& out, const std::uint8_t* pixels, std::uint64_t count, std::uint32_t bpp)
+//
+// Each packet goes to emit(head, stored, bytes): the packet byte, then the pixel bytes stored
+// behind it, which is one pixel for a run and all pixels for a literal. The pointer leads into
+// pixels. When emit returns false the walk stops and returns false as well; otherwise it returns
+// true after the last pixel.
+template <typename Emit>
+bool forEachTgaPacket(const std::uint8_t* pixels, std::uint64_t count, std::uint32_t bpp, Emit emit)
 {
     std::uint64_t c = 0;
     while (c < count) {
@@ -50,8 +57,9 @@
             ++run;
         }
         if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>((run - 1) | 0x80));
-            out.insert(out.end(), pixels + c * bpp, pixels + (c + 1) * bpp);
+            if (!emit(static_cast<std::uint8_t>((run - 1) | 0x80), pixels + c * bpp, std::uint64_t{bpp})) {
+                return false;
+            }
             c += run;
             continue;
         }
@@ -64,10 +72,43 @@
             }
             ++literal;
         }
-        out.push_back(static_cast<std::uint8_t>(literal - 1));
-        out.insert(out.end(), pixels + c * bpp, pixels + (c + literal) * bpp);
+        if (!emit(static_cast<std::uint8_t>(literal - 1), pixels + c * bpp, literal * bpp)) {
+            return false;
+        }
         c += literal;
     }
+    return true;
+}
+
+// Writes the packets of the pixels to the end of out.
+void appendTgaRle(Bytes& out, const std::uint8_t* pixels, std::uint64_t count, std::uint32_t bpp)
+{
+    forEachTgaPacket(pixels, count, bpp,
+                     [&out](std::uint8_t head, const std::uint8_t* stored, std::uint64_t bytes) {
+                         out.push_back(head);
+                         out.insert(out.end(), stored, stored + bytes);
+                         return true;
+                     });
+}
+
+// True when packets[0..size) holds exactly the bytes that appendTgaRle writes for the pixels.
+// Nothing is allocated, and the first packet that differs ends the comparison.
+bool matchesTgaRle(const std::uint8_t* packets, std::uint64_t size, const std::uint8_t* pixels,
+                   std::uint64_t count, std::uint32_t bpp)
+{
+    std::uint64_t pos = 0;
+    const bool same = forEachTgaPacket(
+        pixels, count, bpp, [&](std::uint8_t head, const std::uint8_t* stored, std::uint64_t bytes) {
+            // The length is tested first, so neither the packet byte nor memcmp reads past the
+            // range. pos never exceeds size, so the subtraction cannot wrap.
+            if (size - pos < bytes + 1 || packets[pos] != head ||
+                std::memcmp(packets + pos + 1, stored, static_cast<std::size_t>(bytes)) != 0) {
+                return false;
+            }
+            pos += bytes + 1;
+            return true;
+        });
+    return same && pos == size;
 }
 
 // Decodes run-length packets from data[pos..size) into pixels until every
@@ -217,14 +258,22 @@
         // A 1024 x 1024 image of 3 bytes per pixel gets this buffer only if at least 3145728 / 128
         // = 24576 bytes follow the header.
         parts.pixels.resize(static_cast<std::size_t>(pixelBytes));
-        if (!decodeTgaRle(data, size, pos, parts.pixels.data(), std::uint64_t{info.width} * info.height,
-                          info.bytesPerPixel)) {
+        const std::uint64_t pixelCount = std::uint64_t{info.width} * info.height;
+        if (!decodeTgaRle(data, size, pos, parts.pixels.data(), pixelCount, info.bytesPerPixel)) {
+            return false;
+        }
+        // Refuses, for example, packets that stop at a row end although the next row goes on with
+        // the same colour. The range ends at pos, so the tail is not taken for packets.
+        if (!matchesTgaRle(data + info.pixelOffset, pos - info.pixelOffset, parts.pixels.data(), pixelCount,
+                           info.bytesPerPixel)) {
             return false;
         }
     } else {
         if (available < pixelBytes) {
             return false;
         }
+        // Plain pixels are the file's own bytes and join back unchanged, so there is nothing to
+        // compare.
         parts.pixels.assign(data + pos, data + pos + pixelBytes);
         pos += pixelBytes;
     }
@@ -232,12 +281,9 @@
     // Both branches leave pos just after the pixel data, where the tail starts.
     parts.tail.assign(data + pos, data + size);
     parts.runLength = info.runLength;
-    // Refuses, for example, packets that stop at a row end although the next row goes on with the
-    // same colour. Sizes are compared first so that memcmp reads equally long buffers.
-    const Bytes joined = joinTga(parts);
-    if (joined.size() != size || (size != 0 && std::memcmp(joined.data(), data, size) != 0)) {
-        return false;
-    }
+    // Header and tail are plain copies of the bytes on either side of the pixel data, and the
+    // packets between them were compared above. So joinTga(parts) gives the file back, and it
+    // need not be built here to prove that.
     // The caller's object is touched only here, after the last check.
     out = std::move(parts);
     return true;
